The music folders table takes a new folder by typing in a cell or through the add button and the folder chooser, one folder at a time. Dragging folders from the system's file manager onto the table does nothing, so setting up several folders is slow.

Let the user drop one or more local folders on the table. Each folder that the list does not hold yet becomes a new entry at the end, and the list is saved at once. Dropped files are ignored, a folder already in the list is not added twice, and the dragged folders stay where they are on disk.

The comment at the top of the file names the ways into the list: typing in a cell, the add button and the folder chooser. Each of them deals with one entry. The chooser returns a single QString, so a user with five folders goes through the add button and the dialog five times. Those folders are often already side by side in a file manager window, and dragging them across is the natural shortcut.

Today that drag has no effect. Where view() builds mTable, it sets the headers, the selection behaviour and the selection mode, but nothing there concerns drops. A Qt widget refuses drops unless setAcceptDrops(true) is called, so the table turns the drag away and the list never hears of it. The cause is a missing feature, not a faulty condition.

The first question is where the drag events should be handled. The usual answer is a QTableWidget subclass that overrides dragEnterEvent(), dragMoveEvent() and dropEvent(). An event filter does the same work while mTable stays a plain QTableWidget, and tableView() keeps handing out exactly what it does now. The filter also fits in this source file without a change to the class declaration, because it needs neither signals nor slots. I therefore write a small QObject in an anonymous namespace that overrides eventFilter() and passes the dropped paths to a std::function.

The filter has to sit on the viewport. In an item view, the viewport covers the cell area and is the widget that receives the drag, so both setAcceptDrops(true) and installEventFilter() go to mTable->viewport(). A filter on mTable itself would not receive the drag events sent to the viewport.

Lifetime matters here, because a window can destroy the view and view() then builds a new one. I make the table the parent of the filter, so the filter goes away with the table and a new one is made along with the new table. No extra member is needed, and no stale pointer can remain. The comment in view() about the plain pointers deserves a sentence on this, since the filter is a helper that is not kept in a member.

Next comes the question of what counts as a folder. The dragged data carries URLs, and they can point to files or to remote addresses. I keep a URL only if isLocalFile() is true and QFileInfo reports a directory for its path. A mixed selection then still works: the folders are taken and the files are skipped. If no folder remains, the drag is refused, and the cursor tells the user so before the button is released.

Paths also need one spelling. Some file managers write a folder URL with a trailing slash, so toLocalFile() can return "/music/beds/" where the list probably holds "/music/beds" from the chooser. I run QDir::cleanPath() on the dropped path, and on the stored path when the two are compared. The stored text itself is not rewritten. The comparison is otherwise exact: it does not resolve symbolic links or fold case, because two such spellings are different entries as far as the list is concerned.

The drop action needs care. A file manager may propose a move, especially within one disk, and a target that accepts a move tells the source that it may remove the originals. Calling acceptProposedAction() would therefore be risky for somebody's music. The filter sets Qt::CopyAction explicitly and refuses a drag whose possibleActions() do not include it. The list only records a path, so the folder on disk is never touched.

Drag move events arrive in quick succession while the pointer travels over the table. Checking every path on disk for each of them could make the pointer stutter when the folders are on a slow network volume. The filter does the check on DragEnter, remembers the result in a bool and uses it for DragMove. On Drop it reads the paths again, because at that moment it needs the paths themselves and the disk may have changed since the drag began.

Adding the folders needs only what MusicFolders already offers. For each path I look for an existing row; if there is none, addEntry() gives a new row and setPathAt() fills it. Because the search runs against the growing list, a folder that occurs twice in the same drop is also added once. The list is saved one time after the loop, and only if something was added. The music folders window reloads the table on a notification, which probably follows a save, so a single save also avoids repeated reloads.

After that the handler calls reloadData() and selects the row of the last dropped folder, whether it is new or was there before. Selecting an existing row matters when the drop adds nothing: without it, a drop of a known folder would look as if it had been lost. The position of the drop plays no role, and new entries always go to the end, as addEntry() appends. Entries with an empty path are left alone, because the user may still intend to fill them by hand.

Take a list that holds only "/music/jingles", and a drop of the folder "/music/beds/", the folder "/music/jingles/" and the file "/music/cover.png". At present the table refuses the drag and the list keeps its one entry. With the filter, the file is left out and the paths become "/music/beds" and "/music/jingles". The first is appended at row 1 and the second is found at row 0, so the list has two entries, is saved once, and row 0 is selected.

If "/music/beds" and "/music/news" are dropped on that same list instead, they land in rows 1 and 2, and row 2 is selected. A drop of "/music/cover.png" alone gives an empty list of paths, so the event is not accepted and nothing is saved. The same happens with text that carries no URLs, because urls() is then empty.

A test can send a QDragEnterEvent and a QDropEvent to the table's viewport, using real directories from a QTemporaryDir because the filter checks the disk. It should pin down that two folders give two rows in order, that a file among them is skipped, and that a second drop of the same folder leaves rowCount() unchanged. It should also check that a drop proposed as a move ends with Qt::CopyAction. The add and remove buttons keep their connections, so the existing checks on them should hold.

@@ -1,21 +1,115 @@
 /*
  * Shows the folder list in a one-column table and carries edits both ways. Typing in a cell, the
- * add button and the folder chooser write to the list and save it, while reloadData() copies the
- * list back into the cells. A flag tells cell changes made by the reload from those made by the
- * user. The widgets are built on demand and may be destroyed by their window, after which the next
- * call to view() builds new ones.
+ * add button, the folder chooser and folders dropped on the table write to the list and save it,
+ * while reloadData() copies the list back into the cells. A flag tells cell changes made by the
+ * reload from those made by the user. The widgets are built on demand and may be destroyed by their
+ * window, after which the next call to view() builds new ones.
  */
 #include "MusicFoldersViewController.h"
 
 #include "app/MusicFolders.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMimeData>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The local folders among the dragged items, in their order; files and remote addresses are left out.
+QStringList foldersIn(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Cleaned because a folder's address may end in a slash, which the chooser's paths do not.
+        const QString path = url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : QString();
+        if (!path.isEmpty() && QFileInfo(path).isDir())
+            paths << path;
+    }
+    return paths;
+}
+
+int rowOfFolder(const MusicFolders& folders, const QString& path) {
+    for (int row = 0; row < folders.count(); ++row) {
+        if (QDir::cleanPath(folders.pathAt(row)) == path)
+            return row;
+    }
+    return -1;
+}
+
+// Appends the folders that the list does not hold yet and saves it once if there were any. Answers
+// the row of the last folder given, new or old.
+int addFolders(MusicFolders& folders, const QStringList& paths) {
+    int last = -1;
+    bool added = false;
+    for (const QString& path : paths) {
+        last = rowOfFolder(folders, path);
+        if (last >= 0)
+            continue;
+        last = folders.addEntry();
+        folders.setPathAt(last, path);
+        added = true;
+    }
+    if (added)
+        folders.saveMusicFoldersToPreferences();
+    return last;
+}
+
+// Watches a widget for dragged folders and hands over the ones dropped on it.
+class FolderDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QStringList&)>;
+
+    FolderDropFilter(Handler handler, QObject* parent) : QObject(parent), mHandler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // Remembered for the moves that follow, which come too often to ask the disk each time.
+            mHasFolders = !foldersIn(drag->mimeData()).isEmpty();
+            answer(drag, mHasFolders);
+            return true;
+        }
+        if (event->type() == QEvent::DragMove) {
+            answer(static_cast<QDropEvent*>(event), mHasFolders);
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList paths = foldersIn(drop->mimeData());
+            if (answer(drop, !paths.isEmpty()))
+                mHandler(paths);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy: accepting a proposed move would let the source remove the folder.
+    static bool answer(QDropEvent* event, bool hasFolders) {
+        const bool taken = hasFolders && event->possibleActions().testFlag(Qt::CopyAction);
+        if (taken)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(taken);
+        return taken;
+    }
+
+    Handler mHandler;
+    bool mHasFolders = false;
+};
+
+} // namespace
 
 MusicFoldersViewController::MusicFoldersViewController(MusicFolders& folders, QObject* parent)
     : QObject(parent), mFolders(folders) {
@@ -35,7 +129,7 @@
         return mView;
     // Reached again after a window took the previous view down with it. The table and button
     // pointers are plain ones, so they are valid only while mView is set, and all of them are
-    // renewed here.
+    // renewed here. The drop filter needs no pointer, since the table owns it.
     mView = new QWidget;
     mTable = new QTableWidget(0, 1, mView);
     mTable->setObjectName(QStringLiteral("musicFolderPath"));
@@ -44,6 +138,16 @@
     mTable->verticalHeader()->hide();
     mTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     mTable->setSelectionMode(QAbstractItemView::SingleSelection);
+    // On the viewport, because that is the widget a drag over the cells reaches.
+    mTable->viewport()->setAcceptDrops(true);
+    mTable->viewport()->installEventFilter(new FolderDropFilter(
+        [this](const QStringList& paths) {
+            const int row = addFolders(mFolders, paths);
+            reloadData();
+            // Also when every folder was there before, so that the drop has a visible answer.
+            mTable->selectRow(row);
+        },
+        mTable));
     mAdd = new QToolButton(mView);
     mAdd->setText(QStringLiteral("+"));
     mRemove = new QToolButton(mView);
